The mixer tests barely cover the limits on a channel's pitch. Only a pitch of 0 goes outside the range, and no test reads back the pitch that a channel holds. A mixer that dropped the upper limit, mishandled a negative or NaN pitch, or reported the wrong value would still pass. Please extend the tests to cover the pitch held at both ends of the range and for NaN, a one-shot at the highest pitch, a pitch changed while a clip plays, and a pitch sent to a destroyed channel. The mixer itself should not change.

The pitch table pairs a requested pitch and a clip rate with the number of output frames that a 4,800-frame clip lasts. Its five rows use pitches 1, 2, 0.5, 1 and 0, and only the last lies outside the accepted range. That row shows the lower limit through its effect: 96,000 frames is 4,800 divided by 0.05. Nothing in the table asks for more than 2, so the upper limit is untested, and the loop never asks the mixer which pitch it holds.

The mixer's interface is specific here. Pitch is held within `kMinPitch` to `kMaxPitch`, which are 0.05 and 16, NaN counts as 1, and `Pitch` returns the channel's value. These promises can break independently of each other. A mixer could clamp the value used for mixing and still report the raw request, or clamp from below and forget the upper end. The present rows would pass in both cases.

I extend the existing table rather than write a separate clamping test, because each row already sets a pitch, plays the clip and counts its frames. A `heldPitch` column puts the reported value next to the audible result, so a row fails if either is wrong. The expected values use `kMinPitch` and `kMaxPitch` for the held pitch, while the frame counts stay literal. If someone changes a limit, the counts then make them look at what a listener would hear.

Two rows show the difference. For pitch 0 the present checks are only that 96,000 frames sound and that the channel is then no longer playing; the new row also requires `Pitch` to return `kMinPitch`. For pitch 100 there is no check today. The new row expects `kMaxPitch` and 300 frames, since 4,800 divided by 16 is 300. A mixer without the upper limit would step 100 clip frames at a time and sound for only 48 frames, so the row would catch it. Pitch 16 itself gets a row as well, so that the limit is shown to be inclusive. A pitch of -2 must behave like 0, and NaN must give pitch 1 and 4,800 frames.

One-shots need their own check because they play at the channel's pitch but are separate sounds. The one-shot test covers pitch 2, where 200-frame one-shots end after 100 frames. I continue it with a request for pitch 100 and a 1,600-frame one-shot, which at pitch 16 also lasts 100 frames. The channel volume is still 0.5 and the clip is still the constant 6000, so frames 0 and 99 carry half of 24000 and frame 100 carries half of 6000. I call `Play` again first, so the channel's clip restarts beneath the new one-shot.

The table always sets the pitch before `Play`, so it cannot tell whether a change during playback keeps the position. A ramp clip can, because each sample says which clip frame it came from. After four frames at pitch 1 the next sample must be 5. At pitch 2 the next three are 5, 7 and 9, and the position is then at sample 11. A request for 100 then gives 11, 27 and 43, in steps of 16. A restart would show up as 1 in the first sample after a change. I choose whole-number steps on purpose, so that interpolation and rounding do not affect this test.

The stale-id test sends a volume to a destroyed channel and confirms that the channel reusing its slot still has volume 1. Pitch is set through the same kind of handle, so the same mistake is possible there. Sending pitch 2 to the old id and expecting 1 from the new channel covers it.

I leave infinity out: the interface spells out NaN but does not mention infinity, and I would rather not fix a behaviour that nobody has stated. The held pitch can be compared exactly, because it is either a value from the row or one of the named limits, with no arithmetic in between. The comment above the table has to describe the new column, and the comment on the pitch 0 row gets slightly shorter so that it fits beside the wider rows.

@@ -128,6 +128,15 @@
       << "pitch 2: the 200-frame one-shots end after 100 frames";
   EXPECT_EQ(mixer.Clip(channel)->samples[0], 6000) << "the channel keeps its own clip";
   EXPECT_TRUE(mixer.IsPlaying(channel));
+
+  mixer.SetPitch(channel, 100.0f);  // held at the highest pitch, 16
+  mixer.Play(channel);
+  mixer.PlayOneShot(channel, Constant(18000, 1600));
+  const auto fast = MixLeft(mixer, 101);
+  EXPECT_FLOAT_EQ(fast[0], 0.5f * Level(6000 + 18000));
+  EXPECT_FLOAT_EQ(fast[99], 0.5f * Level(6000 + 18000));
+  EXPECT_FLOAT_EQ(fast[100], 0.5f * Level(6000))
+      << "pitch 16: the 1,600-frame one-shot ends after 100 frames";
 }
 
 // Each row: the channel volume and output volume asked for, what they are held at, and
@@ -175,25 +184,33 @@
   EXPECT_FALSE(mixer.FirstSoundFrame(channel).has_value()) << "no sample reached the output";
 }
 
-// Each row: a pitch and clip rate, and how many output frames a 4,800-frame clip lasts.
+// Each row: the pitch asked for, the pitch it is held at, the clip's rate, and how many
+// output frames a 4,800-frame clip then lasts.
 struct PitchCase {
   float pitch;
+  float heldPitch;
   int clipRate;
   size_t frames;
 };
 
 TEST_F(MixerTest, PitchChangesHowLongAClipLasts) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   const PitchCase cases[] = {
-      {1.0f, 48000, 4800},   // pitch 1 plays the clip at its own speed
-      {2.0f, 48000, 2400},   // pitch 2 plays twice as fast: the length halves
-      {0.5f, 48000, 9600},   // pitch 0.5 plays half as fast: the length doubles
-      {1.0f, 24000, 9600},   // a 24 kHz clip lasts as long as it should at 48 kHz
-      {0.0f, 48000, 96000},  // pitch 0 is held at the lowest pitch, 0.05, so it still ends
+      {1.0f, 1.0f, 48000, 4800},         // pitch 1 plays the clip at its own speed
+      {2.0f, 2.0f, 48000, 2400},         // pitch 2 plays twice as fast: the length halves
+      {0.5f, 0.5f, 48000, 9600},         // pitch 0.5 plays half as fast: the length doubles
+      {1.0f, 1.0f, 24000, 9600},         // a 24 kHz clip lasts as long as it should at 48 kHz
+      {0.0f, kMinPitch, 48000, 96000},   // pitch 0 is held at the lowest, 0.05, so it still ends
+      {-2.0f, kMinPitch, 48000, 96000},  // below 0 is held at the lowest too
+      {16.0f, kMaxPitch, 48000, 300},    // the highest pitch, 16, is allowed
+      {100.0f, kMaxPitch, 48000, 300},   // above 16 is held at 16
+      {nan, 1.0f, 48000, 4800},          // NaN counts as 1
   };
   for (const PitchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", clip at " << c.clipRate << " Hz");
     mixer.SetClip(channel, Constant(16000, 4800, c.clipRate));
     mixer.SetPitch(channel, c.pitch);
+    EXPECT_EQ(mixer.Pitch(channel), c.heldPitch);
     mixer.Play(channel);
     EXPECT_EQ(SoundingFrames(mixer, 100000), c.frames);
     EXPECT_FALSE(mixer.IsPlaying(channel));
@@ -211,6 +228,22 @@
   EXPECT_FLOAT_EQ(out[3], Level(2.5));
 }
 
+TEST_F(MixerTest, APitchChangedWhilePlayingCarriesOnFromTheSameFrame) {
+  mixer.SetClip(channel, Ramp(1000));
+  mixer.Play(channel);
+  EXPECT_FLOAT_EQ(MixLeft(mixer, 4)[3], Level(4));
+
+  mixer.SetPitch(channel, 2.0f);
+  const auto faster = MixLeft(mixer, 3);
+  EXPECT_FLOAT_EQ(faster[0], Level(5));
+  EXPECT_FLOAT_EQ(faster[2], Level(9));
+
+  mixer.SetPitch(channel, 100.0f);  // held at 16
+  const auto fastest = MixLeft(mixer, 3);
+  EXPECT_FLOAT_EQ(fastest[0], Level(11));
+  EXPECT_FLOAT_EQ(fastest[2], Level(43));
+}
+
 TEST_F(MixerTest, ReportsTheFrameOfTheFirstSoundAfterPlay) {
   std::vector<int16_t> lateStart(100, 0);
   lateStart.resize(200, 16000);  // 100 frames of silence, then sound
@@ -229,9 +262,11 @@
   mixer.SetClip(reused, Constant(16000, 100));
   mixer.Play(channel);
   mixer.SetVolume(channel, 0.1f);
+  mixer.SetPitch(channel, 2.0f);
   EXPECT_FALSE(mixer.Exists(channel));
   EXPECT_FALSE(mixer.IsPlaying(reused));
   EXPECT_EQ(mixer.Volume(reused), 1.0f);
+  EXPECT_EQ(mixer.Pitch(reused), 1.0f);
 }
 
 // ---- clip files ------------------------------------------------------------------------
